The texture download tests start every installation with the whole offer checked, so nothing shows that the dialog respects the user's choice. A dialog that installed unchecked packages as well would pass. Please cover partial selection, both from the menu and after an announcement. Checked packages should be installed and marked. Unchecked ones should bring no files and no mark, and should be offered again from the menu without a second announcement. Where the tests look at the menu's offer, they should also see whether each package is checked. Existing checks must stay.

The dialog gives each package a check box, which means the user may take some packages and leave others. The tests that press BtnStart never use that freedom. The announcement test clicks while all three packages are still checked, the test with Boese has only one package and ticks item(0), and InstalliereAlle sets Qt::Checked on every row before it clicks. In all three situations the set of checked packages is the same as the set of listed packages.

That leaves a real gap. Suppose the start routine looped over the whole offer and ignored the check state. Each of these installations would still do exactly what it does today, because there is never an unchecked row for it to treat wrongly. The property the check boxes exist for is therefore the one property these tests cannot distinguish.

InstalliereAlle is the natural place to begin, since it already opens the dialog, sets the boxes and clicks. Its only limitation is that the choice is fixed. I replace it with Installiere, which takes the names to check and sets every other row to Qt::Unchecked. Clearing the others explicitly matters, because after an announcement the packages arrive checked, and a helper that only ticked would quietly install all of them.

I considered giving InstalliereAlle an optional list where an empty list means everything. I decide against it, because an empty choice reads as "install nothing", and a test with that slip would do the opposite of what it says. The two tests that call InstalliereAlle each deal with Holz alone, so naming Holz there says the same thing more directly. The Boese test can use the helper too, and its own block of dialog code goes away.

A helper that works by name has one weakness: a misspelt name matches no row, nothing is checked, and click() on a disabled button does nothing. The test would then fail somewhere later, with a confusing message, or even pass if it only expects absence. So Installiere expects BtnStart to be enabled after setting the boxes and prints the requested names if it is not. This relies on ticking a row enabling the button, which the Boese test already needs for its click to have any effect.

The second piece is reading the list. The announcement test builds strings such as Holz+ and Glas+, with the sign giving the check state, while its later look at the menu's offer collects bare names. I move the signed form into a function called Zeilen and use it in both places. The first comparison keeps its expected values, and the second becomes stricter, because it now expects Glas- where it expected Glas. That agrees with the comment there, which says the package is listed unchecked, and with the check that BtnStart is disabled.

For the menu I use three packages, Linde, Marmor and Kies, and install only Marmor. Choosing the middle one is deliberate: a mistake that installs just the first row, or everything up to the chosen row, shows up as well. Before the installation, Zeilen should give Linde-, Marmor- and Kies-, with the start button disabled, and ticking row 1 should enable it.

Under the present helper that same offer would get all three rows ticked, so all three archives would be installed and the test could say nothing about choice. With Installiere given Marmor, the rows become unchecked, checked, unchecked. The package folder should then hold only Marmor.png, the texture pool should grow by 1, and of the three description files only Marmor.txt should exist. After ResetTexturPakete and another listing, the rows should read Linde- and Kies-.

The files, the pool and the description are separate effects, so I check all three. InstalliereTexturPaket is documented to write the description last, and that description is what marks a package as installed. A missing Linde.txt alone would therefore not prove that no picture of Linde was unpacked. Comparing the whole folder does prove it, since Dateien lists everything in it, hidden entries included.

The second case starts from the announcement, where the boxes are preset the other way round. Buche and Schiefer are announced, the first button accepts, and only Buche is installed. Here the work of the helper is to clear Schiefer, so this covers the user who removes a tick, whereas the menu case covers the user who sets one. The folder should hold only Buche.png, and Schiefer.txt should not exist.

What follows is just as important to the user. Schiefer has been announced and deliberately left out, so the next automatic call should return false without a message. The menu, however, must still offer it, and Zeilen should give Schiefer- alone. The announcement test already expects this behaviour of Glas, whose download fails. Leaving a package out on purpose is a different route to the same state, and I expect the program to treat it alike because the announcement concerns the listing and not the outcome.

The pool needs some care. It stays alive between tests, so the menu case compares against a count taken beforehand instead of a fixed number. The pool can look textures up by hash and size, so identical picture bytes from another test might not count as a new entry. I give the new pictures their own colours and file names so that the expected growth of 1 does not depend on which tests ran earlier.

I deliberately leave the number of messages after a successful partial installation unchecked in the menu case. The cases here are about what gets installed and what stays on offer, and a count would pin down something unrelated. In the announcement case I clear the collected texts before the second automatic call, so the expectation of silence speaks for that call alone.

Nothing outside the tests has to change, and no existing expectation is weakened. The failure tests still install Holz through the dialog and still demand their one message. The new tests sit next to the other offer tests, and both helpers stand before the fixture, so every test that opens the dialog can use them.

@@ -202,6 +202,36 @@
     return stream.Bytes();
 }
 
+// The rows of the dialog's list in their order: each name gets a plus if checked and a minus if
+// not.
+QStringList Zeilen(const TDlgTextureDownload &dialog)
+{
+    const auto *list = dialog.findChild<QListWidget *>(QStringLiteral("LbPakete"));
+    QStringList zeilen;
+    for (int i = 0; i < list->count(); ++i)
+        zeilen.append(list->item(i)->text()
+                      + (list->item(i)->checkState() == Qt::Checked ? QStringLiteral("+")
+                                                                    : QStringLiteral("-")));
+    return zeilen;
+}
+
+// Starts the installation in the dialog with the named packages checked and all others unchecked.
+void Installiere(const QStringList &auswahl)
+{
+    // Needs a preceding Vorbereiten, which fills the list. Messages shown during the click are
+    // left to the caller's TMeldungsWaechter.
+    TDlgTextureDownload dialog;
+    dialog.show();
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("LbPakete"));
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(auswahl.contains(list->item(i)->text()) ? Qt::Checked
+                                                                             : Qt::Unchecked);
+    auto *start = dialog.findChild<QAbstractButton *>(QStringLiteral("BtnStart"));
+    // A click on a disabled button does nothing, so a name that is not listed would go unnoticed.
+    EXPECT_TRUE(start->isEnabled()) << auswahl.join(QStringLiteral(", ")).toStdString();
+    start->click();
+}
+
 // Packages on the tests' own HTTPS server, listed by the command script.
 class TextureDownloadTest : public ::testing::Test
 {
@@ -288,12 +318,8 @@
         TDlgTextureDownload dialog;
         dialog.show();
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("LbPakete"));
-        // Each name gets a plus if checked and a minus if not. After an announcement every package
-        // is expected to be checked already.
-        for (int i = 0; i < list->count(); ++i)
-            liste.append(list->item(i)->text()
-                         + (list->item(i)->checkState() == Qt::Checked ? QStringLiteral("+")
-                                                                       : QStringLiteral("-")));
+        // After an announcement every package is expected to be checked already.
+        liste = Zeilen(dialog);
         list->setCurrentRow(1);
         if (const QString art = test::ArtifactsFolder(); !art.isEmpty()) {
             QDir().mkpath(art + QStringLiteral("/online"));
@@ -338,14 +364,12 @@
     ASSERT_TRUE(TDlgTextureDownload::Vorbereiten(false));
     {
         TDlgTextureDownload dialog;
-        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("LbPakete"));
-        for (int i = 0; i < list->count(); ++i)
-            angeboten.append(list->item(i)->text());
+        angeboten = Zeilen(dialog);
         // Without an announcement the package is listed unchecked, so there is nothing to start
         // yet.
         EXPECT_FALSE(dialog.findChild<QAbstractButton *>(QStringLiteral("BtnStart"))->isEnabled());
     }
-    EXPECT_EQ(angeboten, QStringList {QStringLiteral("Glas")});
+    EXPECT_EQ(angeboten, QStringList {QStringLiteral("Glas-")});
 }
 
 TEST_F(TextureDownloadTest, OneNewPackageAndAnEmptyOrSilentServer)
@@ -372,6 +396,71 @@
     EXPECT_TRUE(meldungen.Texte[0].contains(QStringLiteral("noch nicht installiert wurden.")));
 }
 
+// The user picks from the menu's list: what stays unchecked brings no files and no mark, and the
+// next listing offers it again.
+TEST_F(TextureDownloadTest, OnlyCheckedPackagesInstallAndTheOthersStayOnOffer)
+{
+    // The pool outlives each test, so these pictures have colours that no other test uses.
+    Pakete({QStringLiteral("Linde"), QStringLiteral("Marmor"), QStringLiteral("Kies")});
+    Paket(QStringLiteral("Linde"), MakeZip({{"Linde.png", Bild(qRgb(210, 180, 110))}}));
+    Paket(QStringLiteral("Marmor"), MakeZip({{"Marmor.png", Bild(qRgb(230, 228, 220))}}));
+    Paket(QStringLiteral("Kies"), MakeZip({{"Kies.png", Bild(qRgb(140, 130, 115))}}));
+    const int vorher = GPTextures()->Count();
+    test::TMeldungsWaechter meldungen;
+    ASSERT_TRUE(TDlgTextureDownload::Vorbereiten(false));
+    {
+        TDlgTextureDownload dialog;
+        EXPECT_EQ(Zeilen(dialog),
+                  (QStringList {QStringLiteral("Linde-"), QStringLiteral("Marmor-"),
+                                QStringLiteral("Kies-")}));
+        auto *start = dialog.findChild<QAbstractButton *>(QStringLiteral("BtnStart"));
+        EXPECT_FALSE(start->isEnabled());
+        // One checked package is enough to start.
+        dialog.findChild<QListWidget *>(QStringLiteral("LbPakete"))
+            ->item(1)
+            ->setCheckState(Qt::Checked);
+        EXPECT_TRUE(start->isEnabled());
+    }
+    // The one in the middle, so that neither the first row nor all rows would do instead.
+    Installiere({QStringLiteral("Marmor")});
+    EXPECT_EQ(Dateien(TexturePackagesFolder()), QStringList {QStringLiteral("Marmor.png")});
+    EXPECT_EQ(GPTextures()->Count(), vorher + 1);
+    EXPECT_TRUE(QFile::exists(TexturesFolder() + QStringLiteral("Marmor.txt")));
+    EXPECT_FALSE(QFile::exists(TexturesFolder() + QStringLiteral("Linde.txt")));
+    EXPECT_FALSE(QFile::exists(TexturesFolder() + QStringLiteral("Kies.txt")));
+
+    ResetTexturPakete();
+    ASSERT_TRUE(TDlgTextureDownload::Vorbereiten(false));
+    TDlgTextureDownload dialog;
+    EXPECT_EQ(Zeilen(dialog), (QStringList {QStringLiteral("Linde-"), QStringLiteral("Kies-")}));
+}
+
+// After an announcement the packages come checked; one the user unchecks is left out, is not
+// announced a second time and stays in the menu's list.
+TEST_F(TextureDownloadTest, APackageUncheckedAfterTheAnnouncementIsOnlyOfferedInTheMenu)
+{
+    Pakete({QStringLiteral("Buche"), QStringLiteral("Schiefer")});
+    Paket(QStringLiteral("Buche"), MakeZip({{"Buche.png", Bild(qRgb(190, 140, 100))}}));
+    Paket(QStringLiteral("Schiefer"), MakeZip({{"Schiefer.png", Bild(qRgb(70, 75, 85))}}));
+    test::TMeldungsWaechter meldungen;
+    meldungen.Knoepfe = {QStringLiteral("Btn1")};
+    ASSERT_TRUE(TDlgTextureDownload::Vorbereiten(true));
+    Installiere({QStringLiteral("Buche")});
+    EXPECT_EQ(Dateien(TexturePackagesFolder()), QStringList {QStringLiteral("Buche.png")});
+    EXPECT_TRUE(QFile::exists(TexturesFolder() + QStringLiteral("Buche.txt")));
+    EXPECT_FALSE(QFile::exists(TexturesFolder() + QStringLiteral("Schiefer.txt")));
+
+    ResetTexturPakete();
+    meldungen.Texte.clear();
+    EXPECT_FALSE(TDlgTextureDownload::Execute(true, nullptr));
+    EXPECT_TRUE(meldungen.Texte.isEmpty());
+
+    ResetTexturPakete();
+    ASSERT_TRUE(TDlgTextureDownload::Vorbereiten(false));
+    TDlgTextureDownload dialog;
+    EXPECT_EQ(Zeilen(dialog), QStringList {QStringLiteral("Schiefer-")});
+}
+
 TEST_F(TextureDownloadTest, AHostilePackageIsReportedAndNotMarkedInstalled)
 {
     Pakete({QStringLiteral("Boese")});
@@ -379,15 +468,7 @@
           MakeZip({{"a.png", Bild(qRgb(1, 1, 1))}, {"../../x.png", Bild(qRgb(1, 1, 1))}}));
     test::TMeldungsWaechter meldungen;
     ASSERT_TRUE(TDlgTextureDownload::Vorbereiten(false));
-    {
-        TDlgTextureDownload dialog;
-        dialog.show();
-        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("LbPakete"));
-        // Vorbereiten(false) leaves the packages unchecked, so the box has to be ticked before the
-        // start button can do anything.
-        list->item(0)->setCheckState(Qt::Checked);
-        dialog.findChild<QAbstractButton *>(QStringLiteral("BtnStart"))->click();
-    }
+    Installiere({QStringLiteral("Boese")});
     ASSERT_EQ(meldungen.Texte.size(), 1);
     EXPECT_TRUE(meldungen.Texte[0].contains(QStringLiteral("../../x.png")));
     EXPECT_FALSE(QFile::exists(TexturesFolder() + QStringLiteral("Boese.txt")));
@@ -396,19 +477,6 @@
     EXPECT_TRUE(Dateien(TexturePackagesFolder()).isEmpty());
 }
 
-// Starts the installation of the listed packages in the dialog, every one checked.
-void InstalliereAlle()
-{
-    // Needs a preceding Vorbereiten, which fills the list. Messages shown during the click are
-    // left to the caller's TMeldungsWaechter.
-    TDlgTextureDownload dialog;
-    dialog.show();
-    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("LbPakete"));
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(Qt::Checked);
-    dialog.findChild<QAbstractButton *>(QStringLiteral("BtnStart"))->click();
-}
-
 class TextureDownloadVollTest : public TextureDownloadTest,
                                 public ::testing::WithParamInterface<test::TVollArt>
 {
@@ -430,7 +498,7 @@
     // seemed to succeed; Gemeldet then tells whether the failure was reported.
     const test::TSchreibVersuch versuch = ordner.SchreibeVoll(
         QStringLiteral("Texturen/Holz hell.png"), Bild(qRgb(1, 2, 3)), [&meldungen] {
-            InstalliereAlle();
+            Installiere({QStringLiteral("Holz")});
             return meldungen.Texte.isEmpty();
         });
     EXPECT_TRUE(versuch.Gemeldet);
@@ -461,7 +529,7 @@
     ASSERT_TRUE(TDlgTextureDownload::Vorbereiten(false));
     // A folder with content in the description's place: nobody, root included, can replace it.
     ASSERT_TRUE(QDir().mkpath(TexturesFolder() + QStringLiteral("Holz.txt/drin")));
-    InstalliereAlle();
+    Installiere({QStringLiteral("Holz")});
     ASSERT_EQ(meldungen.Texte.size(), 1);
     EXPECT_TRUE(meldungen.Texte[0].contains(
         QStringLiteral("Die Beschreibung des Paketes kann nicht gespeichert werden.\nGrund: ")))
